The click test for the kart grid checks the number, state picture, note icon and driver line, but not the three sensor flags or the fuel bar. Extend it so that a click on any of these reports that layer while it is shown, and reports the kart number when it is hidden. Otherwise a wrong layer there could go unnoticed, and the click handler relies on the reported layer.

clicPorCapa states its rule in the comment above it: a click reports the topmost shown layer under it. The checks cover imgNota and lblPiloto on cell 11 and lblKart on cell 12. However, CapaCelda also has values for lblSensorPitLine, lblSensorVastel, lblSensorPalvor and pbGasolina, and none of them is expected in these checks. These four layers are also the ones that come and go with a display setting, so they are where the word "shown" in the rule matters most. The main window treats them differently too: its ClickCapa acts on the kart for the number or the driver line, but not for the flags or the fuel bar.

I extend this test instead of writing a separate one, because the window, the signal spy and the empty display mode it depends on are already in place. Cell 12 suits the purpose: its number already receives a click, so lblKart is the natural answer when a flag or the bar is hidden. The existing clic helper takes fractions of the cell, which would mean guessing where a small flag lies. I prefer to take the centre of the layer's own Rect and subtract the widget's position, since both are in the pixels of the grid's area. The check then follows the layout if the proportions change.

The flags depend on the Tag of imgVerSensores, so I prepare the grid once with "SI" and once with "NO" and click the same three places each time. With "SI", a click at the centre of lblSensorPitLine must give CapaCelda::lblSensorPitLine; with "NO", the same click must give CapaCelda::lblKart. At present neither outcome is checked, so a hit test that ignored visibility for the flags would pass these lines. I also give kart 13 a karts_sensores row for each of the letters P, R and C, so that the test does not depend on how a kart without sensor rows is treated.

The fuel bar needs more care, because it shows only in the "Depósitos" mode, and in that mode a click on the kart records a refill. I therefore click the bar's place first while the mode is empty and expect lblKart. Then I set the mode, prepare the grid and clear the mode text again before the second click, which must give pbGasolina. Clearing the text does not repaint the cells, so the bar should stay shown. If the hit test went wrong, the click would still not change the kart's data.

The new checks go before the existing comparison of clics.size() with 0. Since each helper call removes only the last report, that comparison now also catches a flag or bar click that is reported twice. The final click on cell 12 looks only at the index, so the bar still being shown there does not affect it. The comment above the test should mention the flags and the bar as well.

@@ -456,7 +456,8 @@
     QCOMPARE(w->lblLeyenda.size(), std::size_t(1));
 }
 
-// A click reports the topmost shown layer under it; the wear diagram lets it through.
+// A click reports the topmost shown layer under it; the wear diagram lets it through. The sensor
+// flags and the fuel bar take it while they are shown; hidden, they leave it to the number.
 void tst_rejilla::clicPorCapa() {
     QVERIFY(
         Sql(QStringLiteral("INSERT INTO pilotos (id, nombre) VALUES (1, 'Ana'); "
@@ -480,6 +481,29 @@
     QCOMPARE(clic(11, 0.9, 0.9), CapaCelda::imgNota);
     QCOMPARE(clic(11, 0.1, 0.95), CapaCelda::lblPiloto);
     QCOMPARE(clic(12, 0.35, 0.4), CapaCelda::lblKart);
+    QVERIFY(Sql(QStringLiteral("INSERT INTO karts_sensores (kart_id, sensor_id, estado) "
+                               "SELECT %1, id, 1 FROM sensores WHERE letra IN ('P','R','C')")
+                    .arg(IdKart(13))));
+    const CeldaRejilla& c = w->Rejilla().Celda(12);
+    // A click in the middle of a layer's place, whether or not the layer is shown.
+    auto clicEn = [&](const QRectF& capa) {
+        VistaCelda* v = w->Rejilla().Vista(12);
+        QTest::mouseClick(v, Qt::LeftButton, {}, (capa.center() - v->pos()).toPoint());
+        return clics.isEmpty() ? CapaCelda::Ninguna : clics.takeLast().at(1).value<CapaCelda>();
+    };
+    for (const bool ver : {true, false}) {
+        w->imgVerSensores->Tag = ver ? QStringLiteral("SI") : QStringLiteral("NO");
+        w->PreparaKarts(true);
+        QCOMPARE(clicEn(c.lblSensorPitLine.Rect), ver ? CapaCelda::lblSensorPitLine : CapaCelda::lblKart);
+        QCOMPARE(clicEn(c.lblSensorVastel.Rect), ver ? CapaCelda::lblSensorVastel : CapaCelda::lblKart);
+        QCOMPARE(clicEn(c.lblSensorPalvor.Rect), ver ? CapaCelda::lblSensorPalvor : CapaCelda::lblKart);
+    }
+    QCOMPARE(clicEn(c.pbGasolina.Rect), CapaCelda::lblKart);
+    // The tank mode shows the bar; without the mode's text again, the click records no refill.
+    w->lblModo->setText(QStringLiteral("Depósitos"));
+    w->PreparaKarts(true);
+    w->lblModo->setText(QString());
+    QCOMPARE(clicEn(c.pbGasolina.Rect), CapaCelda::pbGasolina);
     QCOMPARE(clics.size(), 0);
     QTest::mouseClick(w->Rejilla().Vista(12), Qt::LeftButton);
     QCOMPARE(clics.takeLast().at(0).toInt(), 12);
